The rule for which registry values hold the download settings is spelled out twice, once where the settings are read and once where pending needs are cleared. Anyone changing the numbering or the single-setting fallback has to keep both copies in step by hand. State the rule in one place, with comments that match, and leave what is read and what is deleted exactly as it is today.

`DownloadSettings` and `ClearNeeds` both begin from `NumberedSettingsCount`. With a count, each one loops from 1 up to it and builds names through `NumberedSettingName`; without one, each falls back to the literal "Download Settings". Apart from `ClearNeeds` also deleting the count, the two functions differ only in what they do with a value once it is found: one collects it, the other deletes it if `IsPendingNeed` accepts it. If the two copies drifted apart, the updater could send a "Needs=" setting that clearing never reaches, and nothing in the code would point that out. This is purely a readability and maintenance matter, because today the two copies agree.

What they share is the list of value names, so I give that list its own helper, `DownloadSettingNames`, and fold `NumberedSettingName` into it. Having `ClearNeeds` call `DownloadSettings` would not work, since that returns values without their names, and deletion needs the name. A shared walker taking a callback would also do, but a plain vector of names lets both callers stay ordinary loops. The cost is a short-lived vector of strings, and the clamp to `kMaxDownloadSettings` bounds its length.

The delicate part is the order inside `ClearNeeds`. The names depend on "Download Settings Count", which the function itself deletes, so the full list has to exist before that deletion. If the helper were called afterwards, the count would be missing, the list would hold only "Download Settings", and numbered needs would survive. I therefore store the names in a local first and reword the comment to give that reason. The remark about later reads falling back to the single setting still holds, so it stays.

Take a count of "3" where "Download Setting 1" is "x", the second value is absent and "Download Setting 3" is "needs=Patch7". At present `DownloadSettings` returns "x" and "needs=Patch7", and `ClearNeeds` deletes the count and the third value. With the helper, the list holds three names, the absent one is skipped when it is read, and both results are the same. With no count and "Download Settings" set to "Needs=Fonts", the present code takes the `else` branch in both functions; the new list holds that one name, so the value is returned and later deleted just as before. A count that clamps to 0 must still give an empty list and not the single name, which is why the helper tests whether the optional is empty and not whether the number is zero.

Callers notice nothing: `RequestLogLines` and `NeedsPending` get the same settings in the same order, and the signatures do not move. Tests should pin down the numbered list with a gap, the single-setting fallback, and a non-numeric count such as "abc" yielding no settings even when "Download Settings" exists. For `ClearNeeds`, the most useful case is a numbered need that is gone afterwards while an ordinary numbered value remains, because that case fails if the names are ever gathered after the count is deleted.

@@ -29,7 +29,15 @@
   return std::clamp<long>(value, 0, kMaxDownloadSettings);
 }
 
-std::string NumberedSettingName(long i) { return "Download Setting " + std::to_string(i); }
+// The names of the values that hold the download settings, in the order they are sent: the
+// numbered ones, starting at 1, or the single setting. A named value need not exist.
+std::vector<std::string> DownloadSettingNames() {
+  std::optional<long> count = NumberedSettingsCount();
+  if (!count) return {"Download Settings"};
+  std::vector<std::string> names;
+  for (long i = 1; i <= *count; ++i) names.push_back("Download Setting " + std::to_string(i));
+  return names;
+}
 
 std::string ClientFilePath(const char* directory_override, const char* subdirectory,
                            const char* file_name) {
@@ -92,15 +100,10 @@
 
 std::vector<std::string> DownloadSettings() {
   std::vector<std::string> settings;
-  if (std::optional<long> count = NumberedSettingsCount()) {
-    // Names start at 1 and missing ones are skipped, so count 3 with only settings 1 and 3 present
-    // gives two entries.
-    for (long i = 1; i <= *count; ++i)
-      if (std::optional<std::string> value = UpdateSetting(NumberedSettingName(i).c_str()))
-        settings.push_back(*value);
-  } else if (std::optional<std::string> value = UpdateSetting("Download Settings")) {
-    settings.push_back(*value);
-  }
+  // Missing values are skipped, so count 3 with only settings 1 and 3 present gives two entries.
+  for (const std::string& name : DownloadSettingNames())
+    if (std::optional<std::string> value = UpdateSetting(name.c_str()))
+      settings.push_back(*value);
   return settings;
 }
 
@@ -119,21 +122,16 @@
 }
 
 void ClearNeeds() {
-  // The count is read before its value is deleted, since NumberedSettingsCount reads that very
-  // value; in the other order the loop would take the single-setting branch.
-  std::optional<long> count = NumberedSettingsCount();
+  // The names are gathered before the count is deleted, since they depend on that very value; in
+  // the other order the list would hold only the single setting.
+  const std::vector<std::string> names = DownloadSettingNames();
   // After this deletion later reads fall back to "Download Settings", which this pass only checks
   // when the count was missing or exactly "0".
   DeleteValue(clientcfg::kUpdateKey, "Download Settings Count");
-  if (count) {
-    for (long i = 1; i <= *count; ++i) {
-      std::string name = NumberedSettingName(i);
-      std::optional<std::string> value = UpdateSetting(name.c_str());
-      // Matching ignores case, so "needs=Patch7" is deleted too; other numbered values stay.
-      if (value && IsPendingNeed(*value)) DeleteValue(clientcfg::kUpdateKey, name);
-    }
-  } else if (std::optional<std::string> value = UpdateSetting("Download Settings")) {
-    if (IsPendingNeed(*value)) DeleteValue(clientcfg::kUpdateKey, "Download Settings");
+  for (const std::string& name : names) {
+    std::optional<std::string> value = UpdateSetting(name.c_str());
+    // Matching ignores case, so "needs=Patch7" is deleted too; other settings stay.
+    if (value && IsPendingNeed(*value)) DeleteValue(clientcfg::kUpdateKey, name);
   }
 }
 
